The three ShellChildWebview cases each spell out how to create a child web view on the loopback server's remote page, wait for it to load and close it again. The steps differ only in label, data folder and bounds, and no check depends on the bounds. The close is also skipped when a failing assertion ends a case early, so the view stays in the shell for the next case. These steps should be stated once, with one placement for all three views, and an opened view should be closed however its case ends. Every existing check must stay.

The three cases that need a page of another origin all begin the same way. Each builds a `url` from the loopback server's origin and `/remote.html`, passes it to `create_webview` in a seven-part braced list, asserts that the result is ok, and then asserts `load_finished` with the label and the path. Each also has its own `close_webview` call with the same label. In each case the label is therefore written once to create the view, once to wait for it and once to close it, and the path is written twice.

The repetition hides the few things that differ. For `browser-acl` and `browser-shared` the list is identical apart from the label. For `browser-own` the fifth value is `data` instead of `std::nullopt`, and that is the whole point of the case, yet a reader has to compare positional values to find it. The bounds differ as well, `{ 0, 0, 200, 100 }` against `{ 10, 40, 300, 200 }`, and this looks like a meaningful difference although no check depends on it.

There is also a weakness in the order of the steps. The close is an ordinary statement, so it runs only if nothing before it leaves the function. `ASSERT_TRUE` returns from the test body when it fails, and the assertion on `load_finished` stands after the creation and before the close. The test binary shares one shell between its cases, so a view left behind in this way is still there when the next case runs.

Take `browser-acl` with a page that does not finish loading before the wait runs out. In the present code `load_finished` returns false, the assertion returns from the body, and `close_webview("browser-acl")` is never called. With the new code the same assertion fails and returns too, but the object that owns the view is destroyed on the way out, and its destructor closes `browser-acl`. The failure is still reported, and the view is gone before the next case starts.

I considered a plain function that creates the view and waits for it, next to the existing `load_finished`. It would remove most of the repeated text, but the close would remain a separate statement at the end of each case, with the same early-return problem. What repeats here is a lifetime, from creation to closing, so a small class with a destructor fits better than a function. I call it `RemotePage`, because the page it shows is always the same one.

A test fixture with a `TearDown` is the other obvious route. It would have to learn which labels were opened, and it would pull the three cases into a fixture for the sake of one object. A local object also gives the right order for free. In the two cases with a `TempFolder`, the page is constructed after the folder, so it is destroyed first, and the view is closed before the folder is removed.

The constructor takes the shell, the label and an optional data folder. It calls `create_webview` and keeps the result in `m_created`, because a constructor cannot use `ASSERT_TRUE`. The window label, the bounds, the empty sixth value and the final `true` are written there once. The data folder is a `std::optional<std::string>`, so the case that has one passes `data` as it does now, and the other two leave it out.

I use `{ 10, 40, 300, 200 }` for all three views. This changes `browser-own`, which is 200 by 100 at the origin today. Its checks concern the fetch of the IPC scheme, the data directory and the address after closing, and none of them reads a position or a size. Keeping a bounds parameter would preserve a difference that means nothing, so I prefer a comment saying that no case reads the bounds.

The waiting moves into a member that keeps the name `load_finished`. Its condition stays the same: the address has to be available and contain `/remote.html`, and the web view must not be loading. Both halves are needed for the reason the present comment gives, so I keep that comment with the code. The path becomes one constant, `kPath`, which serves both the creation and the comparison, so the two cannot drift apart.

I let `load_finished` return an `::testing::AssertionResult` instead of a bool, so that one assertion per case can cover both creation and loading without losing which of them failed. Suppose `create_webview` answers with the error text "window not found". Today the assertion on `.ok()` only says that a true value was expected. In the new code the same failure passes through `succeeded`, which prints `failed with "window not found"`. If creation works and the wait runs out, the message names the label and the path.

When creation fails, there is no view to close, and asking for it would add a second failure that says nothing new. `m_open` therefore starts as `m_created.ok()`, and the destructor closes only while it is true. Likewise, `load_finished` returns at once after a failed creation, so the case does not sit through a wait for a view that was never made.

The data folder case needs one more thing. After closing, it checks that `url("browser-own")` is an error, so the close has to happen before the end of the body. For that reason `close()` is public, and the case calls it where it closes the view today. It clears `m_open` first, so the destructor does not try the same label a second time. In the other two cases the close is the last statement, and the destructor takes its place without changing the order of the checks.

The check on closing must not be lost. Each case has an `EXPECT_OK` around `close_webview` now, and that expectation moves into `close()`, which the destructor also uses. `EXPECT_OK` does not return from the enclosing function, so it is allowed in a destructor, while the `ASSERT` form is not. Since the failure would now be reported at a line inside the class, I add the label to its message. I also delete the copy operations, because two objects owning one label would close it twice.

The existing cases already pin down what matters on the normal path: the remote page is reached, each view closes without an error, and a closed label is unknown. I do not add a case for the early exit, because it would need a deliberately failing assertion inside a passing test. The scripts and the values they are compared with are not affected, and the script calls keep naming their view by its label, as they do for `main`.

@@ -23,29 +23,70 @@
 namespace zorva::tests {
 namespace {
 
-// Asks for both the address and the end of loading: a view can be idle before its navigation
-// begins, and can show the new address while the page is still loading. Returns false when the
-// wait runs out.
-bool load_finished(GuiShell& gui, const std::string& label, const std::string& url_part)
-{
-    return gui.run_until([&] {
-        auto url = gui.shell().url(label);
-        return url.ok() && url.value().find(url_part) != std::string::npos
-            && !webkit_web_view_is_loading(gui.shell().view(label));
-    });
-}
+// The loopback server's page of another origin, in a child web view of the main window. The view
+// lives no longer than this object, so a case that an assertion ends early does not leave it to
+// the next one.
+class RemotePage {
+public:
+    // Given a data folder, the view keeps its data there instead of sharing the main view's
+    // context.
+    RemotePage(GuiShell& gui, std::string label, std::optional<std::string> data_folder = std::nullopt)
+        : m_gui(gui)
+        , m_label(std::move(label))
+        // The bounds only give the view a place in the window: no case reads them.
+        , m_created(gui.shell().create_webview({ m_label, "main", gui.server().origin() + kPath,
+              { 10, 40, 300, 200 }, data_folder, std::nullopt, true }))
+        , m_open(m_created.ok())
+    {
+    }
+    ~RemotePage()
+    {
+        if (m_open)
+            close();
+    }
+    RemotePage(const RemotePage&) = delete;
+    RemotePage& operator=(const RemotePage&) = delete;
+
+    // Asks for both the address and the end of loading: a view can be idle before its navigation
+    // begins, and can show the new address while the page is still loading. Fails when the view
+    // could not be made or the wait runs out.
+    ::testing::AssertionResult load_finished()
+    {
+        if (!m_created.ok())
+            return testing::succeeded(m_created);
+        bool finished = m_gui.run_until([&] {
+            auto url = m_gui.shell().url(m_label);
+            return url.ok() && url.value().find(kPath) != std::string::npos
+                && !webkit_web_view_is_loading(m_gui.shell().view(m_label));
+        });
+        if (!finished)
+            return ::testing::AssertionFailure() << m_label << " did not finish loading " << kPath;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a case that goes on after the view is gone; otherwise the destructor closes it.
+    void close()
+    {
+        m_open = false;
+        EXPECT_OK(m_gui.shell().close_webview(m_label)) << m_label;
+    }
+
+private:
+    static constexpr const char* kPath = "/remote.html";
+
+    GuiShell& m_gui;
+    std::string m_label;
+    core::Result<void> m_created;
+    bool m_open;
+};
 
 // Checks two barriers in turn: a page of another origin is given no bridge object, and a message
 // it posts by hand is refused even with the right key.
 TEST(ShellChildWebview, ALoopbackPageOfAnotherOriginCanCallNothing)
 {
     REQUIRE_SHELL();
-    std::string url = gui->server().origin() + "/remote.html";
-    ASSERT_TRUE(gui->shell()
-                    .create_webview({ "browser-acl", "main", url, { 10, 40, 300, 200 }, std::nullopt,
-                        std::nullopt, true })
-                    .ok());
-    ASSERT_TRUE(load_finished(*gui, "browser-acl", "/remote.html"));
+    RemotePage page(*gui, "browser-acl");
+    ASSERT_TRUE(page.load_finished());
     EXPECT_EQ(run(*gui, "return typeof window.__ZORVA__;", "browser-acl"), "undefined");
 
     // Even a page that got hold of the key is refused: its origin is read from the web view.
@@ -69,7 +110,6 @@
     // The unchanged count shows that the command never ran, not merely that its answer was an
     // error.
     EXPECT_EQ(gui->echo_calls, before);
-    EXPECT_OK(gui->shell().close_webview("browser-acl"));
 }
 
 // The fetch has to fail outright: an HTTP answer of any status, even an error, would resolve the
@@ -79,12 +119,8 @@
     REQUIRE_SHELL();
     testing::TempFolder folder;
     std::string data = folder.path().string();
-    std::string url = gui->server().origin() + "/remote.html";
-    ASSERT_TRUE(
-        gui->shell()
-            .create_webview({ "browser-own", "main", url, { 0, 0, 200, 100 }, data, std::nullopt, true })
-            .ok());
-    ASSERT_TRUE(load_finished(*gui, "browser-own", "/remote.html"));
+    RemotePage page(*gui, "browser-own", data);
+    ASSERT_TRUE(page.load_finished());
     auto answer = run(*gui, R"(
             try { await fetch('ipc://localhost/test_echo_command', { method: 'POST', body: '{}' }); return 'reached'; }
             catch (error) { return 'unreachable'; })",
@@ -93,7 +129,7 @@
     auto folder_of = gui->shell().data_directory("browser-own");
     ASSERT_OK(folder_of);
     EXPECT_EQ(folder_of.value(), std::filesystem::path(data));
-    EXPECT_OK(gui->shell().close_webview("browser-own"));
+    page.close();
     // Once the view is closed its label is unknown, so asking for its address gives an error
     // instead of the last one it had.
     EXPECT_FALSE(gui->shell().url("browser-own").ok());
@@ -141,19 +177,14 @@
     auto own = probe("main", pictures / "picture.png");
     EXPECT_EQ(own, core::JsonValue::array({ "shown", "200 70" }));
 
-    std::string url = gui->server().origin() + "/remote.html";
-    ASSERT_TRUE(gui->shell()
-                    .create_webview({ "browser-shared", "main", url, { 10, 40, 300, 200 }, std::nullopt,
-                        std::nullopt, true })
-                    .ok());
-    ASSERT_TRUE(load_finished(*gui, "browser-shared", "/remote.html"));
+    RemotePage page(*gui, "browser-shared");
+    ASSERT_TRUE(page.load_finished());
     auto existing = probe("browser-shared", pictures / "picture.png");
     auto missing = probe("browser-shared", pictures / "missing.png");
     // Needed beside the equality below, which would also hold if both paths were answered alike
     // but not refused.
     EXPECT_EQ(existing.at(0), "failed");
     EXPECT_EQ(existing, missing); // nothing tells an existing file from a missing one
-    EXPECT_OK(gui->shell().close_webview("browser-shared"));
 }
 
 // This process's resident memory now.
